In the game where the child finds all the pictures matching the sample, the circles under the sample should show how many the child has found. Today they count every matching card whose ring is visible. A ring can also be there only to reveal the answer after a wrong choice, and then circles turn green for pictures the child never found. A click during the pause can change them again. The circles should fill only for the child's own finds, keep that state through the pause, and start empty with each task.

The row of circles is the display that shows a child who cannot read yet how many are left to find in this game. `Count` works out two numbers from the board: `all`, the number of cards with `right` set, and `found`, the number of those whose ring has `visible` set. It then fills the first `found` circles green with the sample's picture inside. The total is sound, because it depends only on the board. The second number is the weak one, because it takes a visible ring to mean a find.

A ring does not always mean that. `Choose` gives each found card a ring when `answerAll` is on, but its pause after a wrong answer exists so that the game can show the right answer, and a ring is how it probably marks the right cards there. The wrong answer is given inside `click()`, and `Count` runs straight after it in the same handler. If the pause begins within that call, which I infer from the way `Round` takes an answer, `Count` sees the revealed rings and treats them as the child's work.

Suppose a task has three matching cards, the child has found one, and the next click lands on a wrong card. If the pause rings all three matching cards, the present loop gives `all` = 3 and `found` = 3, so all three circles turn green at the moment the answer is judged wrong. Green means right or completed everywhere in this program, so the display contradicts the wrong-answer tone. With the finds remembered separately, `filled_` is 1 before the wrong click and still 1 after it, so one circle is green and two stay empty.

The pause has a second effect. The wrapped handler calls `Count` after every click, whether or not the game took that click. `Choose` has a pulse timer, and if it blinks the revealed rings, as I expect, an impatient click during the pause recounts whatever the blink shows at that instant. In the same example the row could go from three green circles to none and back, although no answer is being taken.

So the circles need their own record of finds, and the place to make it is the click, because a find is always the result of a click on that very card. `Clicked` receives the card's index, reads whether its ring is visible, runs the original handler, and reads the ring again. A find is a card with `right` set whose ring was hidden before the call and is visible after it. In that case `filled_` goes up by one and the circles are repainted.

This test covers the wrong choice without any knowledge of the pause. When the child clicks a wrong card, that card's own `right` is false, so `Clicked` returns whatever rings the handler put on other cards. During the pause the clicked card may well be a right one with a revealed ring. The input gate refuses the click, so the handler should leave the ring as it was, the two readings agree, and nothing is counted.

I considered overriding `WrongPauseBegins` to set a flag that makes `Count` keep its old number. That would work only if the flag were set before the recount and cleared at the right moment, so it would tie this class to the order of calls inside `Choose` and `Round`. It would also leave the ring as the measure of a find, which is the actual mistake. Reading the base class's own record of found cards would be the most direct way, but that member is private to `Choose`, and opening it up would mean changing a shared header for the sake of one game.

A plain counter is enough, and I do not need a list of found cards. Clicking a card that is already found gives a visible ring before and after, so it cannot be counted twice. Each card has three controls, the card, its picture and its ring, and all three handlers pass the same index to `Clicked`. It therefore makes no difference which of them receives the click.

With the finds kept in `filled_`, the old function falls naturally into two. `LayDots` derives the number of circles, their positions and the sample picture from the board, all of which are fixed once the task is given. `FillDots` sets only the face colour and the visibility of the small picture from `filled_`. The arithmetic for `first` and for the rectangles is unchanged, so the row stays centred under the sample exactly where it is now.

The counter has to start again with each task, including a missed task that is asked a second time. `ShowTask` runs for both, so it sets `filled_` to 0 after the base class has laid the board, and then lays and fills the row. The handlers are still wrapped only once per card, because `wrapped_` carries on from where it stopped. Capturing `wrapped_` by value as `i` matters here, since the member moves on after each card is wrapped.

An ordinary find should look the same as before. With three to find and none found, a click on a matching card takes its ring from hidden to visible. The present loop gives `found` = 1, and the new path gives `filled_` = 1, so the first circle is green in both cases. The last find fills the last circle in the same way, and that stays on the board through the short pause after a right answer, because nothing resets the counter before the next `ShowTask`.

The handler is now passed to `Clicked` as a `std::function`, so I include `<functional>` directly instead of relying on the control header for it. The two comments that describe the circles should say whose finds fill them, because the difference between a ring and a find is easy to lose again. The controls keep their names `toFindRim`, `toFind` and `toFindPicture`, so anything that looks them up by name still finds them.

A test should find one card, then click a wrong one, and check that exactly one `toFindPicture` is visible right after the click. It should then click a revealed matching card at several moments of the pause and expect the same single circle each time. Two more checks are worth having: a second click on a found card leaves the number unchanged, and the next task begins with as many empty circles as it has matching cards.

@@ -1,6 +1,8 @@
 // 5.4 Najdi všechny stejné: a sample in a frame beside a field of sixteen small pictures; the
 // child finds every one that is the same as the sample, each found one ringed; under the sample
-// a row of empty circles, one for each still to find, fills as they are found.
+// a row of empty circles, one for each to find, fills as the child finds them; the answer shown
+// after a wrong card fills none.
+#include <functional>
 #include <string>
 
 #include "games/kinds/layouts.h"
@@ -60,7 +62,9 @@
 }
 
 // How many are left to find, for a child who cannot read yet: one circle under the sample for
-// each one to find, empty until it is found, then green with the picture in it.
+// each one to find, empty until the child finds it, then green with the picture in it. The rings
+// on the board are no count of the finds, since they may also show the answer after a wrong card:
+// the finds are counted apart, click by click.
 constexpr int kDot = 660, kDotRim = 60, kDotGap = 180, kDotArt = 420;
 constexpr int kDotsTop = (games::kinds::kAreaHeight + kSample) / 2 + kFrameWidth + 360;
 constexpr ui::Color kDotEmpty = 0xFFFFFF, kDotFound = ui::colors::kGreen, kDotRimColour = 0x2B2B2B;
@@ -82,46 +86,64 @@
 
   void ShowTask(int n) override {
     Choose::ShowTask(n);
-    // Every click on a card may find one, so each card's click also recounts.
+    // Every click on a card may find it, so each card's click also looks whether it did.
     for (; wrapped_ < cards.size(); ++wrapped_)
       for (ui::Control* c : {cards[wrapped_], pictures[wrapped_], rings[wrapped_]})
-        c->onClick = [this, click = c->onClick] {
-          click();
-          Count();
-        };
-    Count();
+        c->onClick = [this, i = wrapped_, click = c->onClick] { Clicked(i, click); };
+    // A task given again starts with nothing found, like a new one.
+    filled_ = 0;
+    LayDots();
+    FillDots();
   }
 
  private:
   struct Dot {
     ui::Control *rim, *face, *picture;
   };
-  void Count() {
-    int all = 0, found = 0;
+  // A click on card i, passed on to the game. The child has found the card when this very click
+  // puts the ring on it: a ring that was there before is an earlier find or the answer shown in
+  // the pause, and a wrong card may bring up rings, but only on other cards.
+  void Clicked(size_t i, const std::function<void()>& click) {
+    const bool ringedBefore = rings[i]->visible;
+    click();
+    const bool ringedNow = !ringedBefore && rings[i]->visible;
+    if (!ringedNow || i >= board().size() || !board()[i].right) return;
+    ++filled_;
+    FillDots();
+  }
+  // Lays the circles of the task, one for each card to find, and the sample's picture in them.
+  void LayDots() {
+    int all = 0;
     const char* picture = "";
-    for (size_t i = 0; i < board().size(); ++i) {
-      if (!board()[i].clickable && !std::string(board()[i].picture).empty()) picture = board()[i].picture;
-      if (!board()[i].right) continue;
-      ++all;
-      found += rings[i]->visible;
+    for (const games::kinds::Card& card : board()) {
+      if (!card.clickable && !std::string(card.picture).empty()) picture = card.picture;
+      if (card.right) ++all;
     }
     // A row centred under the sample.
     const int first = (kFieldLeft - all * kDot - (all - 1) * kDotGap) / 2;
     for (int k = 0; k < kMaxSame; ++k) {
       Dot& d = dots_[k];
       d.rim->visible = d.face->visible = k < all;
-      d.picture->visible = k < found;
       const int x = first + k * (kDot + kDotGap);
       d.rim->rect = {x, kDotsTop, kDot, kDot};
       d.face->rect = {x + kDotRim, kDotsTop + kDotRim, kDot - 2 * kDotRim, kDot - 2 * kDotRim};
-      d.face->fillColor = k < found ? kDotFound : kDotEmpty;
       d.picture->rect = {x + (kDot - kDotArt) / 2, kDotsTop + (kDot - kDotArt) / 2, kDotArt, kDotArt};
       d.picture->picture = picture;
     }
   }
+  // Fills as many circles, from the left, as the child has found cards.
+  void FillDots() {
+    for (int k = 0; k < kMaxSame; ++k) {
+      Dot& d = dots_[k];
+      const bool filled = k < filled_;
+      d.face->fillColor = filled ? kDotFound : kDotEmpty;
+      d.picture->visible = filled;
+    }
+  }
   static constexpr int kMaxSame = 4;
   Dot dots_[kMaxSame];
-  size_t wrapped_ = 0;
+  size_t wrapped_ = 0;  // cards whose clicks already go through Clicked
+  int filled_ = 0;      // cards of this task the child has found
 };
 
 }  // namespace
